Make PlanRun easier to follow by separating out the search for clashes between the files of a run. Today the description of those files is begun near the top of PlanRun and completed much further down, with unrelated checks in between. The missing answer from the file system is also handled in two places: once as an empty list and once as a remark. The search should stand on its own as one step, like the check for existing files, and treat a missing answer once. Callers must get the same outputs, screens, mistakes and remarks, in the same order.

PlanRun is meant to read as a sequence of decisions, and the comment at the head of the file describes it that way. Two of the steps have names there, TakeArguments and KeepFiles, but the search for clashes has none, because its code sits directly in PlanRun. It is also the longest step written out in PlanRun itself: it fills a RunFiles, starts a call with a time limit, turns each clash into a sentence and explains a missing answer.

The larger awkwardness is the lifetime of the local variable files. It is declared right after the arguments are taken, and only outputsAreArguments is set there. The same field then serves as the condition for taking the wall's own outputs and screens. The other six fields are assigned much later, after the check about --json and --events. So a reader meets a half-filled RunFiles early, has to keep it in mind through unrelated checks, and cannot see in one place what the clash search is given.

The second weakness is how the optional result is read. The loop runs over clashes.value_or(Clashes()), which turns a missing answer into an empty list, and straight afterwards a separate if (!clashes) adds the remark that there was no answer. Both lines deal with the same situation, and value_or also copies the whole list when there is an answer. The outcome is correct, but the reader has to combine two statements to see that a missing answer yields a remark and no mistake.

I move the whole step into a function of its own, ForbidClashes, next to KeepFiles and with the same parameters, the command and the plan. All seven fields of RunFiles are then set together. outputsAreArguments follows from command.record.outputs, so it needs no help from PlanRun. PlanRun in turn can ask record.outputs.empty() directly when it decides whether to take the wall's outputs, which is what the comment above that condition talks about anyway. I considered a function that only returns the filled RunFiles, but that would leave the time limit and both readings of the optional in PlanRun. Passing outputsAreArguments as a third parameter would only keep the link between the two distant places.

Inside the new function I test for the missing answer first, add the remark and return. After that the loop can run over *clashes without a substitute list. The lambda has to keep its copies of the wall and of files. CallWithin detaches its thread when the limit passes, so the call may still be running after ForbidClashes has returned and its local files is gone. The comment about the copies therefore moves along with the call.

The position of the call matters. It has to stay after the point where the overwrite flags are widened, because files.outputs is a copy of plan.outputs, and after the sentence about --json and --events, because the order of plan.mistakes is the order in which the sentences reach the caller. It also has to come before the part for runs that are not live. With the call in exactly the place of the present block, all of that holds.

Take a wall with a channel that reads a.mkv and a run with --output a.mkv. Under the present lines outputsAreArguments is true, the search returns one clash, the loop adds one sentence to plan.mistakes, and the remark is skipped. Under the new lines the field has the same value, the test for a missing answer fails, and the loop adds the same sentence. Now let the file system stay silent beyond kFilesLimit. At present value_or supplies an empty list, the loop does nothing, and then the remark is added. In the new function the remark is added and the function returns, so plan.mistakes gains nothing in either version.

No caller has to change, since PlanRun keeps its signature and RunPlan its fields. The head comment should name the new function as it names the others. A test of PlanRun should pin the clash sentence in mistakes for an output that is also a source, and its place after the sentence about --json when both apply. It should also pin that without any --output the wall's own outputs and screens are still taken. The missing answer is harder to provoke in a test, so the early return there deserves a careful look in review.

@@ -3,7 +3,7 @@
  * gathers the sentences that forbid or qualify it. PlanRun first turns the --output arguments into
  * outputs and screens through TakeArguments, and takes the wall's own only when no --output was
  * given. It then widens each output's overwrite flag with --overwrite, notes whether any output is
- * the standard output, and looks for clashes between the wall's files within kFilesLimit. For a
+ * the standard output, and has ForbidClashes compare the wall's files within kFilesLimit. For a
  * run that is not live, KeepFiles also forbids replacing files that exist. Mistakes and remarks
  * are plain sentences that the caller prints.
  */
@@ -84,6 +84,34 @@
   return path && std::filesystem::is_regular_file(config::ExpandFileName(*path), ignored);
 }
 
+// Each file that the run would write and at the same time use otherwise is a mistake. The outputs
+// are those of the plan, whether they come from the arguments or from the wall.
+void ForbidClashes(const WallCommand& command, RunPlan& plan) {
+  RunFiles files;
+  files.wallFile = command.wallFile;
+  files.outputs = plan.outputs;
+  files.outputsAreArguments = !command.record.outputs.empty();
+  files.log = config::FirstOf(command.graph.log, command.wall.log);
+  files.logArguments = command.graph.log;
+  files.snapshot = command.record.snapshot;
+  files.library = command.graph.library;
+  using Clashes = std::vector<WallFiles::Clash>;
+  // The lambda works on copies of the wall and the files, because it may outlive this function.
+  const auto clashes = os::CallWithin<Clashes>(
+      kFilesLimit, [wall = command.wall, files] { return FilesOf(wall, files).Clashes(); },
+      "files");
+  // Without an answer within kFilesLimit the question stays open, which forbids nothing.
+  if (!clashes) {
+    plan.remarks.emplace_back(
+        "no answer from the file system of one of the files; whether two of them are the same is "
+        "not known");
+    return;
+  }
+  for (const WallFiles::Clash& clash : *clashes) {
+    plan.mistakes.push_back(ToText(clash, command.wallFile));
+  }
+}
+
 // Each output is judged by its own overwrite flag, which PlanRun has already widened with
 // --overwrite; the snapshot only by --overwrite.
 void KeepFiles(const WallCommand& command, RunPlan& plan) {
@@ -104,10 +132,8 @@
   RunPlan plan;
   const RecordOptions& record = command.record;
   TakeArguments(record, plan);
-  RunFiles files;
   // Arguments replace the wall's outputs and screens as a whole, never merge with them.
-  files.outputsAreArguments = !record.outputs.empty();
-  if (!files.outputsAreArguments) {
+  if (record.outputs.empty()) {
     plan.outputs = command.wall.outputs;
     plan.screens = command.wall.screens;
   }
@@ -129,26 +155,7 @@
         "there; "
         "send one of them elsewhere");
   }
-  files.wallFile = command.wallFile;
-  files.outputs = plan.outputs;
-  files.logArguments = command.graph.log;
-  files.log = config::FirstOf(command.graph.log, command.wall.log);
-  files.snapshot = record.snapshot;
-  files.library = command.graph.library;
-  using Clashes = std::vector<WallFiles::Clash>;
-  // The lambda works on copies of the wall and the files. Without an answer within kFilesLimit,
-  // clashes is empty: no clash becomes a mistake and a remark says the question stays open.
-  const auto clashes = os::CallWithin<Clashes>(
-      kFilesLimit, [wall = command.wall, files] { return FilesOf(wall, files).Clashes(); },
-      "files");
-  for (const WallFiles::Clash& clash : clashes.value_or(Clashes())) {
-    plan.mistakes.push_back(ToText(clash, command.wallFile));
-  }
-  if (!clashes) {
-    plan.remarks.emplace_back(
-        "no answer from the file system of one of the files; whether two of them are the same is "
-        "not known");
-  }
+  ForbidClashes(command, plan);
   // A live run does not check existing files here; WallCommandRun gives a live snapshot a free
   // name instead.
   if (!command.live) {
